The search that tells whether a multi already stands in the client files ignores part ids, the ship and door ids a tile carries in MultiCollection.uop. A table that has them is never recognised there once it is patched in with them, so patching again adds a second copy. An entry with the same tiles but no part ids counts as already there, although it lacks them. The search should treat part ids as part of what MultiCollection.uop must hold. Searches in Multi.mul alone, and tables without part ids, should give the results they give today.

FindPatchedMulti exists so that a second press of Patch does not put a second copy of a multi into the files. For that it has to look for exactly what a patch would write. On the MultiCollection.uop side it builds the expected tiles by passing the Multi.mul block to UopTilesOfBlock, and UopSide then compares entries with those tiles. The block comes from MulSide when Multi.mul is a target, and from EncodeMultiData in 12-byte records otherwise.

The cause of the gap is that choice of source. A Multi.mul record has fields for the item, the position and the flags, but none for part ids. Tiles made from records alone therefore always have an empty Parts list, whatever the table holds. The table does keep part ids, in its Parts member, and AttachTableParts is declared for just this purpose: it gives the tiles of an encoded block the part ids of the table's entries. Its description names EncodeMultiData as one of the encoders it works with, so an ordinary patch probably uses it. I still want to confirm that in PatchEveryFile, because the search is only right if it mirrors the patch.

Take a table with one component whose part ids are 7 and 8, and MultiCollection.uop as the only target. By the payload layout I know, a payload has 8 bytes of number and count, then 14 bytes per tile plus 4 per part id. The present lines expect a lead tile and one component without part ids, which is 36 bytes. The entry a patch with part ids leaves behind has 44 bytes. payloadOf sees that DecompressedLength differs from length_ and returns nothing, so the search reports no multi and the caller goes on to patch a duplicate. With the part ids attached, the expected payload is 44 bytes too, the tiles compare equal, and the number is found.

The opposite mistake exists as well. Suppose an entry holds the same two tiles with no part ids, 36 bytes in all, while the table still has 7 and 8. Today the lengths agree and the tiles agree, so the search says the multi is already there, and the user never learns that the part ids are missing from the file. With part ids in the expected tiles the lengths are 36 and 44, so this entry is passed over and the patch can go ahead.

I put the conversion into a small helper, TilesForUop, which calls UopTilesOfBlock and then AttachTableParts. FindPatchedMulti hands its result to UopSide. The tiles are still ready before UopSide is constructed, as they are now. Giving UopSide the table and letting its constructor convert would probably open the container first, and that could change which error a caller gets when both the file and a component are bad.

I considered ignoring part ids on both sides of the comparison instead. That would find the patched multi in the first example, but it would make the second mistake permanent, because an entry without its part ids would always pass for a complete one. Building the UOP tiles straight from the table would avoid the detour through records, but it would repeat the conversion and range checks that EncodeMultiData already does. Keeping the block as the source and adding only what it cannot carry is the smaller step.

MulSide needs no new behaviour. Its block is still the right thing to compare in Multi.mul, because part ids never reach that file. The consequence is that two multis which differ only in their part ids have identical blocks there. With both targets, the first slot whose block matches may therefore be the wrong number. The search already handles this, since firstMultiWhere asks uop.holds for the number, and that question now covers the part ids. I say so in a comment, because the reason for asking is less obvious once part ids count.

The length check in payloadOf stays cheap and becomes a little sharper. An entry with the same tiles but a different total of part ids has another length and is not decompressed. An entry with the same number of part ids but other values has the same length, so it is read and then rejected when the tiles are compared.

For a table without part ids AttachTableParts should have nothing to attach, so the expected tiles are the ones used today. The signature of FindPatchedMulti does not change, and the window and the patch command already pass the whole table, so neither caller needs to change.

A test should patch a table with part ids into MultiCollection.uop and expect its number back, once with the UOP alone and once with Multi.mul as well. It should expect nothing when the entry has the same tiles without part ids, and nothing when one id differs while the count is equal. With both targets, two identical blocks whose UOP entries differ only in part ids should give the number whose entry matches the table. A search of Multi.mul alone should still find the block of a table that has part ids.

@@ -1,6 +1,7 @@
 #include "clientfiles/PatchedMultiSearch.h"
 
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // The index is read in pieces, as the slot search reads it.
 constexpr std::size_t kSlotsPerRead = 65536 / kRecordSize;
 
-// Multi.idx and Multi.mul, and the block a patch would write there.
+// Multi.idx and Multi.mul, and the block a patch would write there. A record has no place for part ids, so
+// multis that differ in their part ids alone have the same block here; only the UOP tells them apart.
 class MulSide {
 public:
     MulSide(FileSystem& fileSystem, const ClientFiles& files, const ComponentTable& table,
@@ -70,7 +72,18 @@
     RecordFile data_;
 };
 
-// MultiCollection.uop, and the tiles a patch would write there.
+// The tiles a patch of the table would write to MultiCollection.uop. `block` is the table's block in records
+// of `size`: it gives one tile per record, the lead record first. The part ids, which no record holds, come
+// from the table itself.
+std::vector<UopTile> TilesForUop(const ComponentTable& table, std::span<const std::uint8_t> block,
+                                 RecordSize size) {
+    std::vector<UopTile> tiles = UopTilesOfBlock(block, size);
+    AttachTableParts(tiles, table);
+    return tiles;
+}
+
+// MultiCollection.uop, and the tiles a patch would write there, each with its part ids. An entry that holds
+// the same tiles with other part ids, or with none, is another multi.
 class UopSide {
 public:
     UopSide(FileSystem& fileSystem, const std::filesystem::path& uop, std::vector<UopTile> tiles)
@@ -78,7 +91,7 @@
           tiles_(std::move(tiles)),
           length_(static_cast<std::int64_t>(UopMultiPayload{0, tiles_}.encode().size())) {}
 
-    // Whether the entry of multi M holds the tiles.
+    // Whether the entry of multi M holds the tiles, their part ids included.
     bool holds(std::int32_t multi) {
         if (multi < 0 || multi > kHighestUopMulti) {
             return false;
@@ -112,7 +125,9 @@
         return payload && *payload == UopMultiPayload{static_cast<std::uint32_t>(multi), tiles_};
     }
 
-    // The payload of an entry of the new payload's length; nothing for any other entry.
+    // The payload of an entry of the new payload's length; nothing for any other entry. The length counts
+    // the part ids, so an entry with the same tiles but more or fewer part ids in all is not even read; one
+    // with as many but other part ids is read, and differs in its tiles.
     std::optional<UopMultiPayload> payloadOf(const UopContainer::Located& located) {
         if (located.entry.DecompressedLength != length_) {
             return std::nullopt;
@@ -141,13 +156,16 @@
     if (!targets.uop) {
         return mul ? mul->firstMultiWhere([](std::int32_t) { return true; }) : std::nullopt;
     }
-    // The UOP gets the tiles of the Multi.mul block, in the size that block is written in.
+    // The UOP gets the tiles of the Multi.mul block, in the size that block is written in, and with them the
+    // table's part ids, which Multi.mul does without.
     const RecordSize size = mul ? mul->size() : RecordSize::Twelve;
-    UopSide uop(fileSystem, *targets.uop,
-                UopTilesOfBlock(mul ? mul->block() : EncodeMultiData(table, size), size));
+    const std::vector<std::uint8_t> block = mul ? mul->block() : EncodeMultiData(table, size);
+    UopSide uop(fileSystem, *targets.uop, TilesForUop(table, block, size));
     if (!mul) {
         return uop.lowest();
     }
+    // The first slot with the block may be that of a multi with other part ids, so the UOP is asked about
+    // each such slot until one holds in both.
     return mul->firstMultiWhere([&](std::int32_t multi) { return uop.holds(multi); });
 }
 
